The camcal tests use wire-format calibrations only to validate and convert the fixtures; the listing commands and adjust are run on text files only. A command that stopped reading wire files would go unnoticed, although both encodings are meant to be accepted. Please cover wire input for the cameras, intrinsics, base, ptz and adjust commands, for the unknown-camera failure, and for the lens warnings of validate, including strict mode. The round-trip test compares camcal's text output with itself, so it should also check that the converted file holds the fixture's own message.

The commands of camcal take calibration files in two encodings, and the library's rule is that protobuf wire format is tried first and text format second. The tests do not exercise that evenly. The round-trip test converts each fixture to a wire file, asks validate for its verdict and converts it back, while the adjust test passes kRobotCal and kBaseCal, which are both text. If adjust came to read its inputs with the text parser alone, its test would still pass.

The round-trip test has a second weakness. It compares the text converted from the wire file with the text converted from the fixture, and camcal produces both sides. Suppose convert lost one field whenever it reads text. The wire file would lack the field, the text made from it would lack it, and the text made directly from the fixture would lack it too, so the EXPECT_EQ would hold. The test shows that convert agrees with itself, not that it keeps the calibration.

I close that second gap with a small template, expectSameMessage. It parses the fixture with protobuf's own TextFormat, parses the wire file with ParseFromString, and compares the two with MessageDifferencer::Equals. For the lost field above, the original message has it and the converted one does not, so the new check fails where the present one passes. It has to be a template because the three fixtures are three message types: RobotCalibration, BaseCalibrationProto and PTZCameraParameters. I call it after the loop, once per type, since the loop only carries a path and a kind name.

For wire input I need wire files in several tests, so the conversion the round-trip loop does inline becomes a helper, wireOf, which returns the path of the new file. I could serialize the messages in the test instead, which would keep the other tests independent of convert. However, that needs the message type at each call, and the round-trip test now checks convert's wire output against the fixture for the three main files. Using camcal's own conversion also follows what a user does. Checking in binary fixtures is worse still, because they could drift from their text.

The listing commands get a test of their own, which passes the wire form of the robot, base and PTZ fixtures. I expect fragments of the output and not equality with the text run's whole output, because a listing may name its file or its encoding and I do not want to rule that out here. The fragments are values: for base, the wheel base 0.412 and the translation column 0.01, -0.02 and 0.005; for cameras, the row for 1280x720 with its five numbers.

The PTZ row also pins the note on stderr. At zoom 40000 the table ends at 16000, so the output must give the zoom as 40000 together with K starting 13400 0 966.4, and the note must say that the zoom is clamped to the last sample. A wire file that was read incompletely, for example without its later zoom samples, would change both the note and the matrix. That makes this row a better probe than a setting inside the first interval.

For intrinsics I pass the robot file through -c and ask for the front camera at 640x480, expecting the size to come from the model's table. This checks that the option reads a wire file too, which a run on the built-in default would not. The failure path matters as well. With the text file of lens faults, asking for 'front' gives "unknown camera 'front' in" that path, followed by "(cameras: wide, pole)". With the wire file the new row expects the same sentence with the wire path, so it shows both that the cameras were read and that the message names the file actually given.

validate already sees wire files in the round-trip test, but that check stops at the opening "(wire" of the verdict. The lens-fault fixture is the interesting one, because its verdict carries findings. For the text file, --strict fails with "2 warnings: INVALID with --strict". For the wire file I expect "valid robot calibration (wire, 2 cameras), 2 warnings", the fold of the camera "wide" at 46.5 deg and the denominator warning of the camera "pole", and then the same strict failure. Lens checks that ran only for text input would fail here.

In the adjust test the present text run stays exactly as it is, including its direct TextFormat parse, so the promise that text inputs give parseable text is kept. After it I run the three other combinations: wire robot with text base, text robot with wire base, and both as wire. The mixed pairs matter because the two arguments could be read along different paths, and a single run with both as wire would not tell which one broke.

One point needs care: I do not know that adjust prints text when its inputs are wire, and this test is not the place to decide it. I therefore write its output to a scratch file and pass that through convert to text before parsing. Either encoding then works, and the comparison is still with the message the library computes, set.getRawCalData(). If the output encoding is a documented promise, a separate check can state it later.

The comparison can stay exact. Wire format carries each float bit for bit, so a wire input should give adjust the very numbers that the text gave. Since the present test already demands equality after a text run, tolerances would only weaken it. The variable written is reused in the loop safely, because TextFormat::ParseFromString clears the message first, and the trailing paths in the failure output say which pair went wrong.

The wire files live in a ScratchDir, which is removed at the end of each test, so nothing is shared between tests and no fixture changes. No new include is needed: the parser, the differencer and the scratch helpers are already used here, and the message types arrive with the calibration headers. The cost is some extra runs of camcal, which I accept because each one covers a command, an argument or a failure that has no wire case today.

@@ -16,6 +16,22 @@
 const std::string short_k = fixture("robot_calibration_short_k.txt"),
                   malformed = fixture("robot_calibration_malformed.txt"),
                   missing = fixture("no_such_calibration.txt");
+
+// The calibration file `source` converted to wire format by camcal, as `name`; its path.
+std::string wireOf(const ScratchDir& scratch, const std::string& name, const std::string& source) {
+  const std::string wire = scratch.path(name);
+  outputOf({"convert", source, "--to", "wire", "-o", wire});
+  return wire;
+}
+
+// The wire file must hold the message of the text file, both read by protobuf.
+template <typename Calibration>
+void expectSameMessage(const std::string& text_path, const std::string& wire_path) {
+  Calibration original, converted;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(readFile(text_path), &original));
+  ASSERT_TRUE(converted.ParseFromString(readFile(wire_path)));
+  EXPECT_TRUE(MessageDifferencer::Equals(original, converted)) << wire_path;
+}
 
 TEST(Camcal, ListingCommandsShowTheDefaultOrAFile) {
   expectRuns({
@@ -44,15 +60,36 @@
   });
 }
 
+TEST(Camcal, ListingCommandsReadAWireFileAsTheyReadItsText) {
+  ScratchDir scratch;
+  const std::string robot = wireOf(scratch, "robot.bin", kRobotCal),
+                    base = wireOf(scratch, "base.bin", kBaseCal),
+                    ptz = wireOf(scratch, "ptz.bin", kPtzCal);
+  expectRuns({
+      prints({"cameras", robot},
+             {"navigation\n", "\n 1280x720 621.4 620.8 0 638.9 362.6\n", "front\n", "rear\n"}),
+      prints({"intrinsics", "-c", robot, "front", "640x480"},
+             {"image size 640x480, from the model's table"}),
+      prints({"base", base}, {"wheel base 0.412\n", "| 0.01\n", "| -0.02\n", "| 0.005\n"}),
+      prints({"ptz", ptz, "--at", "3600,1200,40000", "intrinsics"},
+             {"zoom 40000 (steps)\nK 13400 0 966.4\n"},
+             "note: zoom 40000 is beyond the zoom table (samples at 0 to 16000): clamped to its "
+             "last sample, zoom 16000\n"),
+  });
+}
+
 TEST(Camcal, FailuresExitWithTheirStatusAndOneLineNamingTheInput) {
   ScratchDir scratch;
   const std::string no_samples =
       scratch.write("no_samples.txt", "intrinsics { cal_width: 1920 }\n");
   const std::string unwritable = fixture("no/out");
+  const std::string wire_faults = wireOf(scratch, "faults.bin", kLensFaults);
   expectRuns({
       // A camera of the default that the file does not name is unknown.
       fails(kFailed, {"intrinsics", "-c", kLensFaults, "front", "640x480"},
             "unknown camera 'front' in " + kLensFaults + " (cameras: wide, pole)"),
+      fails(kFailed, {"intrinsics", "-c", wire_faults, "front", "640x480"},
+            "unknown camera 'front' in " + wire_faults + " (cameras: wide, pole)"),
       fails(kFailed, {"cameras", malformed},
             malformed + ": not a robot calibration (neither wire nor text format; as text, line "
                         "7, column 8: Expected \":\", found \"2474.9\".)"),
@@ -85,6 +122,7 @@
   const std::string folding =
       scratch.variant("folding.txt", kRobotCal, "k: [0.058, -0.137", "k: [-2.5, 0.0");
   const std::string folds = "the radial mapping is not monotone: it turns back at ";
+  const std::string wire_faults = wireOf(scratch, "faults.bin", kLensFaults);
   expectRuns({
       prints({"validate", kRobotCal, kBaseCal, kPtzCal},
              {kRobotCal + ": valid robot calibration (text, 3 cameras)\n",
@@ -97,6 +135,12 @@
            "\n warning: camera \"pole\" at 1280x960 (full frame): the rational denominator 1 + k4 "
            "r^2 + k5 r^4 + k6 r^6 falls below 0.1 at 45.0 deg off axis, 94% of the way"}),
       {{"validate", "--strict", kLensFaults}, kFailed, {"2 warnings: INVALID with --strict"}},
+      // The lenses of a wire file are checked as those of its text.
+      prints({"validate", wire_faults},
+             {"valid robot calibration (wire, 2 cameras), 2 warnings\n",
+              "\n warning: camera \"wide\" at 1280x960 (full frame): " + folds + "46.5 deg",
+              "\n warning: camera \"pole\" at 1280x960 (full frame): the rational denominator"}),
+      {{"validate", "--strict", wire_faults}, kFailed, {"2 warnings: INVALID with --strict"}},
       // Every image size is checked; the sizes that share a finding share a warning.
       prints({"validate", folding},
              {"\n warning: camera \"front\" at 640x480, 800x600, 1024x768, 1280x960: " + folds +
@@ -121,13 +165,16 @@
   ScratchDir scratch;
   for (const auto& [path, kind] :
        {std::pair{kRobotCal, "robot"}, {kBaseCal, "base"}, {kPtzCal, "PTZ"}}) {
-    const std::string wire = scratch.path(std::string(kind) + ".bin");
-    outputOf({"convert", path, "--to", "wire", "-o", wire});
+    const std::string wire = wireOf(scratch, std::string(kind) + ".bin", path);
     const std::string verdict = outputOf({"validate", wire});
     EXPECT_EQ(verdict.rfind(wire + ": valid " + kind + " calibration (wire", 0), 0u) << verdict;
     EXPECT_EQ(runCamcal({"convert", "-", "--to", "text"}, wire).out,
               outputOf({"convert", path, "--to", "text"}));
   }
+  // Both texts above are camcal's; a field lost in both would not show there.
+  expectSameMessage<RobotCalibration>(kRobotCal, scratch.path("robot.bin"));
+  expectSameMessage<BaseCalibrationProto>(kBaseCal, scratch.path("base.bin"));
+  expectSameMessage<PTZCameraParameters>(kPtzCal, scratch.path("PTZ.bin"));
 }
 
 TEST(CamcalAdjust, WritesTheCalibrationTheLibraryAdjusts) {
@@ -139,6 +186,19 @@
   RobotCalibration written;
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(run.out, &written));
   EXPECT_TRUE(MessageDifferencer::Equals(written, set.getRawCalData()));
+
+  // Either calibration, or both, may be a wire file.
+  ScratchDir scratch;
+  const std::string robot_wire = wireOf(scratch, "robot.bin", kRobotCal),
+                    base_wire = wireOf(scratch, "base.bin", kBaseCal);
+  for (const auto& [robot, base] :
+       {std::pair{robot_wire, kBaseCal}, {kRobotCal, base_wire}, {robot_wire, base_wire}}) {
+    // Read through convert: the encoding of adjust's output is not the point here.
+    const std::string adjusted = scratch.write("adjusted", outputOf({"adjust", robot, base}));
+    const std::string text = outputOf({"convert", adjusted, "--to", "text"});
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &written));
+    EXPECT_TRUE(MessageDifferencer::Equals(written, set.getRawCalData())) << robot << " " << base;
+  }
 }
 
 }  // namespace
